Adding or changing a guide lesson is easy to get wrong. Each table row repeats the lesson id several times, and it states the file extension and the evidence labels separately, so a slip can attach another lesson's bytes or the wrong labels and still compile. The number of rows is also counted by hand. A lesson that is declared without a row goes unnoticed. We want a row to state only the id, whether it is a picture or a clip, and the caption. The build should stop when the number of rows differs from the number of declared lessons. Existing lessons must keep their current content and order.

I start with what a lesson costs today. An id such as import appears once in a KADREL_LESSON_SYMBOLS line, which declares the embedded bytes and their count. It then appears four more times in the first line of its table row: as the id string, inside the file name, inside kadrel_lesson_import and inside kadrel_lesson_import_size. The row also names PICTURE_EVIDENCE or VIDEO_EVIDENCE, and the fixed size 15 of the array has to agree with the number of rows.

The compiler checks very little of this. A row that starts with "frame" and "frame.jpg" but passes kadrel_lesson_crop and kadrel_lesson_crop_size is valid C++, because every lesson's bytes have the same type. The result would be a clip stored under a picture's name. A .mp4 file name next to PICTURE_EVIDENCE compiles just as well, and then a clip carries the single label meant for a diagram.

The count is a second weak point, and the present comment in lessons() says so. If the size is too small, the initializer has too many elements and the build fails. If the size is too large, the array is padded with value-initialized entries whose id is empty. According to the same comment, write_guide_media looks up an empty id for steps without a usable one, so such steps would match a padded entry.

The third gap is a declaration without a row. An extern declaration that nothing uses causes neither a compile error nor a link error. Somebody can therefore add the KADREL_LESSON_SYMBOLS line, forget the row, and get a clean build in which the lesson cannot be found. The opposite slip is already caught, because a row that names an undeclared symbol does not compile.

All the repeated parts of a row follow from two facts: the id, and whether the lesson is a picture or a clip. In the present table, each row with PICTURE_EVIDENCE has a .jpg file and each row with VIDEO_EVIDENCE has a .mp4 file. I can therefore let KADREL_PICTURE and KADREL_CLIP take the id and the caption and derive the rest. Both still call lesson(), so how a Lesson is put together does not change.

These have to be macros rather than functions. A function that receives "import" as a string cannot name the variable kadrel_lesson_import, and passing the bytes separately would bring back the mismatch I want to remove. The declarations already use token pasting for the same reason, so this extends a technique that the code relies on now. The file name comes from joining #id with ".jpg" or ".mp4", which gives an ordinary string literal. The string view that refers to it therefore stays valid for the whole program.

For the count, I turn the fifteen declaration lines into one list macro, KADREL_LESSONS, which applies another macro to each id. The first use declares the symbols through KADREL_EMBEDDED, which declares both the byte array and the matching _size constant. The second use expands each id to +1, so LESSON_COUNT is computed from the list and nobody has to maintain a number.

The table must then get its size from its own rows. If I declared it as std::array<Lesson, LESSON_COUNT>, a missing row would again be padded with an empty entry, which is exactly the failure to avoid. I let class template argument deduction size the std::array from its initializers, and a static_assert compares table.size() with LESSON_COUNT. The table is not constexpr, but size() reads none of its elements, so the comparison is still a valid constant expression.

I also consider putting the captions into the list macro, so that a lesson would live in a single place. That would need a trailing backslash on nearly every one of the 44 caption lines, and the longest text in this code would become part of one huge macro. Two places with a check between them are easier to read and review, and the caption lines can stay exactly as they are.

Two examples show the effect on correct input. Today the import row passes "import", "import.jpg", kadrel_lesson_import, kadrel_lesson_import_size and PICTURE_EVIDENCE. KADREL_PICTURE(import, ...) expands to the same five arguments, followed by the same caption. For trim, KADREL_CLIP gives "trim", "trim.mp4", kadrel_lesson_trim, kadrel_lesson_trim_size and VIDEO_EVIDENCE, which again matches the present row.

Now I take a faulty input: a sixteenth id is declared, but the table still has fifteen rows. Under the present lines this builds, and the new lesson is simply absent. Under the new lines LESSON_COUNT is 16 while table.size() is 15, so the static_assert stops the build with a message that names the list. A sixteenth row whose id is missing from the list fails earlier, because its kadrel_lesson_ symbol is undeclared.

The check has a limit. It compares numbers and not ids, so a duplicated row together with a forgotten one would still give equal counts. I accept that, because a repeated id is easy to see once a row begins with little more than its id. An empty id cannot get in through a row either, since KADREL_PICTURE with an empty first argument would refer to the undeclared name kadrel_lesson_.

Some ids deserve a closer look as macro arguments. import and export have special meaning in current C++, but here they are only stringified or pasted, and the present declarations already paste them. Because the # and ## operators apply directly to the parameter, the id is not macro-expanded first. I undefine each helper macro after its last use, so none of them stays active further down. One cost remains: a search for "crop.mp4" no longer finds the row, so the comment above the row macros has to explain how the file name is formed.

The construction of the table on first use stays, because the table is still a function-local static, and the rows keep their order. A test should pin the derived values: for each of the fifteen ids, the file name is the id plus its extension, with .mp4 for trim, split, transition and crop and .jpg for the others. It should also check that those four have the three time labels and that the pictures have the single "diagram" label. The count check needs no runtime test, because a mismatch cannot produce a program to run.

@@ -13,26 +13,31 @@
 #include "common/embedded.h"
 #include "common/files.h"
 
-// The lesson files of assets/guide, built in by kadrel_embed.
-#define KADREL_LESSON_SYMBOLS(id) KADREL_EMBEDDED(kadrel_lesson_##id);
-// The id is pasted onto the prefix, so import gives kadrel_lesson_import, and the table below also
-// uses kadrel_lesson_import_size. A new lesson needs a line here as well as a table row.
-KADREL_LESSON_SYMBOLS(import)
-KADREL_LESSON_SYMBOLS(sequence)
-KADREL_LESSON_SYMBOLS(trim)
-KADREL_LESSON_SYMBOLS(split)
-KADREL_LESSON_SYMBOLS(cut)
-KADREL_LESSON_SYMBOLS(transition)
-KADREL_LESSON_SYMBOLS(frame)
-KADREL_LESSON_SYMBOLS(crop)
-KADREL_LESSON_SYMBOLS(audio)
-KADREL_LESSON_SYMBOLS(text)
-KADREL_LESSON_SYMBOLS(srt)
-KADREL_LESSON_SYMBOLS(caption)
-KADREL_LESSON_SYMBOLS(proofread)
-KADREL_LESSON_SYMBOLS(review)
-KADREL_LESSON_SYMBOLS(export)
-#undef KADREL_LESSON_SYMBOLS
+// The ids of the lesson files of assets/guide, built in by kadrel_embed. A new lesson needs an id
+// here as well as a table row: a row whose id is not listed does not compile, and neither does a
+// table with more or fewer rows than there are ids.
+#define KADREL_LESSONS(X) \
+  X(import)               \
+  X(sequence)             \
+  X(trim)                 \
+  X(split)                \
+  X(cut)                  \
+  X(transition)           \
+  X(frame)                \
+  X(crop)                 \
+  X(audio)                \
+  X(text)                 \
+  X(srt)                  \
+  X(caption)              \
+  X(proofread)            \
+  X(review)               \
+  X(export)
+
+// The id is pasted onto the prefix, so import declares kadrel_lesson_import and
+// kadrel_lesson_import_size.
+#define KADREL_DECLARE_LESSON(id) KADREL_EMBEDDED(kadrel_lesson_##id);
+KADREL_LESSONS(KADREL_DECLARE_LESSON)
+#undef KADREL_DECLARE_LESSON
 
 namespace kadrel {
 namespace {
@@ -42,6 +47,12 @@
 constexpr std::array<std::string_view, 1> PICTURE_EVIDENCE{"diagram"};
 // The first middle is 1.5 / 2 = 0.75 s, and each later one is 1.5 s more.
 constexpr std::array<std::string_view, 3> VIDEO_EVIDENCE{"0.75s", "2.25s", "3.75s"};
+
+// The number of ids in KADREL_LESSONS: each one expands to +1. The table is checked against it.
+#define KADREL_COUNT_LESSON(id) +1
+constexpr std::size_t LESSON_COUNT = 0 KADREL_LESSONS(KADREL_COUNT_LESSON);
+#undef KADREL_COUNT_LESSON
+#undef KADREL_LESSONS
 
 struct Lesson {
   std::string_view id;
@@ -55,75 +66,89 @@
   return {id, {caption, file_name, embedded_bytes(bytes, size), evidence}};
 }
 
+// One table row. The id also gives the file name and the names of the embedded bytes and their
+// count, so KADREL_PICTURE(import, ...) is import.jpg with the bytes of kadrel_lesson_import. The
+// kind of media decides the extension and the evidence labels together.
+#define KADREL_PICTURE(id, caption)                                                        \
+  lesson(#id, #id ".jpg", kadrel_lesson_##id, kadrel_lesson_##id##_size, PICTURE_EVIDENCE, \
+         caption)
+#define KADREL_CLIP(id, caption)                                                         \
+  lesson(#id, #id ".mp4", kadrel_lesson_##id, kadrel_lesson_##id##_size, VIDEO_EVIDENCE, \
+         caption)
+
 // Built on first use: the embedded files' addresses are known only at link time.
-const std::array<Lesson, 15>& lessons() {
-  // The size must match the number of rows. Too many rows fail to compile, but a size left too
-  // large could add entries with an empty id, and write_guide_media looks up an empty id for steps
-  // without a usable one, so those steps would match. The static is set up once, even when several
-  // threads make the first call.
-  static const std::array<Lesson, 15> table{{
-      lesson("import", "import.jpg", kadrel_lesson_import, kadrel_lesson_import_size, PICTURE_EVIDENCE,
+const std::array<Lesson, LESSON_COUNT>& lessons() {
+  // The size is deduced from the rows. Naming LESSON_COUNT here instead would fill up a table that
+  // lacks a row with an entry whose id is empty, and write_guide_media looks up an empty id for
+  // steps without a usable one, so those steps would match. The static is set up once, even when
+  // several threads make the first call.
+  static const std::array table{
+      KADREL_PICTURE(import,
            "Create a project and choose Media > Import.\n"
            "Select numbered shots from one platform folder.\n"
            "Skip the combined MP4 to avoid duplicate shots.\n"),
-      lesson("sequence", "sequence.jpg", kadrel_lesson_sequence, kadrel_lesson_sequence_size, PICTURE_EVIDENCE,
+      KADREL_PICTURE(sequence,
            "Drag shot-00.mp4 to the start of the main track.\n"
            "Place the shots end to end in numeric order.\n"
            "Check each start against timeline_s in cuts.tsv.\n"),
-      lesson("trim", "trim.mp4", kadrel_lesson_trim, kadrel_lesson_trim_size, VIDEO_EVIDENCE,
+      KADREL_CLIP(trim,
            "Select the clip and locate its right edge.\n"
            "Drag that edge left to shorten the ending.\n"
            "Play across the cut and listen for clipped words.\n"),
-      lesson("split", "split.mp4", kadrel_lesson_split, kadrel_lesson_split_size, VIDEO_EVIDENCE,
+      KADREL_CLIP(split,
            "Select the clip and move the playhead to the cut.\n"
            "Click Split above the timeline.\n"
            "Check that the two pieces still meet at the cut.\n"),
-      lesson("cut", "cut.jpg", kadrel_lesson_cut, kadrel_lesson_cut_size, PICTURE_EVIDENCE,
+      KADREL_PICTURE(cut,
            "Split at both ends of the unwanted section.\n"
            "Select only the middle segment and press Delete.\n"
            "Close any gap and play across the new join.\n"),
-      lesson("transition", "transition.mp4", kadrel_lesson_transition, kadrel_lesson_transition_size, VIDEO_EVIDENCE,
+      KADREL_CLIP(transition,
            "Place two clips side by side on one track.\n"
            "Drag an effect from Transitions onto the join.\n"
            "Adjust Duration and preview the whole transition.\n"),
-      lesson("frame", "frame.jpg", kadrel_lesson_frame, kadrel_lesson_frame_size, PICTURE_EVIDENCE,
+      KADREL_PICTURE(frame,
            "Use Ratio to match the draft canvas.\n"
            "Check the start, middle and end for clipped action.\n"),
-      lesson("crop", "crop.mp4", kadrel_lesson_crop, kadrel_lesson_crop_size, VIDEO_EVIDENCE,
+      KADREL_CLIP(crop,
            "Select the clip and open Crop.\n"
            "Move the crop box to keep the subject in view.\n"
            "Check the full shot and keep padding if needed.\n"),
-      lesson("audio", "audio.jpg", kadrel_lesson_audio, kadrel_lesson_audio_size, PICTURE_EVIDENCE,
+      KADREL_PICTURE(audio,
            "Select the clip with louder speech.\n"
            "Open Audio > Basic > Volume and lower it during playback.\n"
            "Compare the dialogue on both sides of the cut.\n"),
-      lesson("text", "text.jpg", kadrel_lesson_text, kadrel_lesson_text_size, PICTURE_EVIDENCE,
+      KADREL_PICTURE(text,
            "Choose Text > Add text and replace the placeholder.\n"
            "Place the title on a track above the intended shot.\n"
            "Drag the title edges to set its start and end.\n"),
-      lesson("srt", "srt.jpg", kadrel_lesson_srt, kadrel_lesson_srt_size, PICTURE_EVIDENCE,
+      KADREL_PICTURE(srt,
            "Choose Captions > Add Captions > Import file.\n"
            "Import a UTF-8 SRT timed to this edit.\n"
            "Check the start and end of each caption block.\n"),
-      lesson("caption", "caption.jpg", kadrel_lesson_caption, kadrel_lesson_caption_size, PICTURE_EVIDENCE,
+      KADREL_PICTURE(caption,
            "For speech without subtitles, open Captions > Auto Captions.\n"
            "Choose the audio source and spoken language, then Generate.\n"
            "Check the words and timing against the recording.\n"),
-      lesson("proofread", "proofread.jpg", kadrel_lesson_proofread, kadrel_lesson_proofread_size, PICTURE_EVIDENCE,
+      KADREL_PICTURE(proofread,
            "Select a caption and correct the words.\n"
            "Match the start and end to the speech.\n"
            "Replay the first and last lines and check text placement.\n"),
-      lesson("review", "review.jpg", kadrel_lesson_review, kadrel_lesson_review_size, PICTURE_EVIDENCE,
+      KADREL_PICTURE(review,
            "Press Space to play the entire edit.\n"
            "Check for gaps, clipped words and text outside the frame.\n"
            "Confirm the final duration before export.\n"),
-      lesson("export", "export.jpg", kadrel_lesson_export, kadrel_lesson_export_size, PICTURE_EVIDENCE,
+      KADREL_PICTURE(export,
            "Click Export and choose a new name and folder.\n"
            "Match the draft resolution. Use MP4, H.264 and 30 fps.\n"
            "Click Export again and play the saved file.\n"),
-  }};
+  };
+  static_assert(table.size() == LESSON_COUNT,
+                "the table needs one row for each id in KADREL_LESSONS");
   return table;
 }
+#undef KADREL_PICTURE
+#undef KADREL_CLIP
 
 }  // namespace
 
